The setlist row tests set out to cover an entry's three kinds, but no break or stage note is ever built as a real row, and no row is ever given its list's own tap action. A regression where a song ignored that action and opened live mode anyway, or where a break navigated somewhere, would go unnoticed.

Please cover song, missing-song, break and note rows with the list's tap and long-press actions, and break and note rows without any action. Also pin the details line when length, key and capo appear together, or when one override is zero beside the other.

The setlist entry row has three kinds, namely a song, a song whose version is gone, and a break or stage note. For each of them, a tap depends on whether the list has supplied its own action. The tests build a missing song as a widget with only an item and a `liveIndex`, so they cover a tap without an action there. Breaks and notes are checked only as strings from `setlistNonSongTitle`, and no test passes `onTap` to a row of any kind.

That gap matters because `onTap` is an override. As I know the tile's contract, a song with a version opens live mode when no tap action is given, and the other kinds do nothing. When the action is given, it takes over. A list that uses taps to select rows relies on this. If `tap()` ran the list's action and also navigated, or tested the kind before it tested the action, the present tests would still pass.

The text side has a smaller gap. The table of song details has a row with transposition 2 and capo 3 but no length, and a row with a length and both overrides at zero. No row has all three parts, so the place of the middle dot relative to the hyphens is never checked in one line. Zero is tested for both overrides at once, but never for one of them beside a real value of the other.

For the full line, `songItem("Ada", 225, 2, 3)` should give "Ada · 3:45 - +2 - Capo: 3". The 225 seconds are three minutes and forty-five seconds, and the suffixes are the ones already expected when the length is absent. Today nothing evaluates that combination. With the new row, a formatter that put the length after the key, or dropped it once an override is present, fails under the name "length, key and capo".

The mixed zero cases follow from what the table already accepts. Transposition 2 with capo 0 should read "Ada - +2", and transposition 0 with capo 5 should read "Ada - Capo: 5". They catch a formatter that decides once whether there are any overrides and then prints both, which would produce a stray "Capo: 0". The existing row with two zeros cannot catch that, because such a formatter prints nothing for it.

For the titles of breaks and notes, I complete the pairs that the present rows leave half covered. A blank label is tested on a note but not on a break, and padding is trimmed on a note but not on a break. A note without any label is missing too. The expected texts "Break" and "Stage note" are already in the table for English, so I do not have to assume any new translation.

The widget tests need the same entries as the text tests, so I give breaks and notes a small builder, `nonSongItem`, and use it in the title loop in place of the inline `SetlistItem`. The missing song gets `missingItem`, with the same uuid, empty `scoreUuid` and song kind that its test spells out today. The remark about what makes a song count as missing moves there as well, since it describes the entry and not one particular test.

The fixture's `place()` adds a tile to the offscreen window and never takes an earlier one out. A window holds a single child, so a second call in the same test would not work. I want to walk through a break and a note, each first without and then with actions, which means four tiles in one test. `place()` therefore removes the current child before it adds the next one. For the first tile of a test the window has no child, so that step does nothing.

This shortens the lifetime of the returned reference. Its comment promises that the reference holds until `TearDown`, and that becomes untrue as soon as a test places a second tile, so the comment has to name the next `place()` as well. In the break and note test I keep to this by finishing every check on the `plain` tile before I place the one with actions. The alternative is a separate test for each combination, which would repeat the same checks four times under different names.

The rows with actions all need the same two callbacks, so the fixture gets `placeWithActions`, which counts calls in `listTaps` and `listLongPresses`. It resets both counters on each call, so the note starts from zero after the break. I prefer this to local counters in every test, because the three new tests differ in the entry and in how they are pressed, not in what the list does. The live index is optional there, as breaks and notes have no place among the songs.

For the song I use real clicks and not a direct call to `tap()`, because the decision about the drag handle is probably made in the gesture handler before `tap()` is reached. A click on the handle must leave both counters at zero. A secondary click on the row must raise only the long-press count, and a primary click must then raise only the tap count. The clicks carry times of 100, 400 and 800, so the two primary clicks are far enough apart that GTK should not treat them as a double click.

After the primary click I pump the idle work before I read the location, and I expect it still to be "/setlists". Without the pump, a navigation that was only queued would go unseen and the check would prove little. For a concrete case, a song of 200 seconds by Ada with `liveIndex` 3 and a list action should end with one tap, one long press and no change of location. The same test checks that the live row carries the title "Song" and the details "Ada · 3:20", which ties the widget to the text function.

For missing songs, breaks and notes I call `tap()` and `longPress()` directly. The question there is which action runs, and the present missing-song test also calls `tap()`. It also avoids guessing at coordinates on a card whose layout differs from that of a song row. I check both counters after each call, so crossed callbacks would show up. Each break and note must also be of kind `nonSong`, carry its title and have a handle, since it can be dragged like any other entry.

I leave one case out on purpose. Calling `longPress()` on a row without a long-press action is probably harmless, but that would have to be confirmed in the tile's code before a test fixes it as behaviour. The new checks rest only on the tile's stated contract and on texts the tests already expect. The existing checks stay as strict as they are, and the opening comment of the test file is widened to describe what it now covers.

@@ -1,5 +1,6 @@
-// The rows of a setlist's entries: their texts in the three kinds, and what
-// a tap does on a row, on a missing song and on the drag handle.
+// The rows of a setlist's entries: their texts in the three kinds, what a tap
+// does on each kind with and without the list's own action and on the drag
+// handle, and that a long press runs the list's action.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
                        .capo = capo, .score = Score(std::move(f))};
 }
 
+// A break or a stage note: neither a score nor a score's uuid.
+SetlistItem nonSongItem(SetlistItemKind kind, std::optional<std::string> label) {
+    return SetlistItem{.uuid = "n", .setlistUuid = "s", .kind = kind, .label = std::move(label)};
+}
+
+// An entry of kind song that carries no score is what makes the tile a missing song.
+SetlistItem missingItem() {
+    return SetlistItem{.uuid = "m", .setlistUuid = "s", .scoreUuid = "", .kind = SetlistItemKind::song};
+}
+
 TEST(SetlistItemTileTextsTest, SongDetailsJoinArtistLengthAndTheEntrysOwnKeyAndCapo) {
     const auto en = lookupAppLocalizations("en");
     struct Case {
@@ -39,6 +50,9 @@
         {"down one, no capo", songItem("Ada", std::nullopt, -1, std::nullopt), "Ada - -1"},
         {"up two with capo", songItem("Ada", std::nullopt, 2, 3), "Ada - +2 - Capo: 3"},
         {"capo alone", songItem("Ada", std::nullopt, std::nullopt, 5), "Ada - Capo: 5"},
+        {"length, key and capo", songItem("Ada", 225, 2, 3), "Ada \u00b7 3:45 - +2 - Capo: 3"},
+        {"zero capo beside a key", songItem("Ada", std::nullopt, 2, 0), "Ada - +2"},
+        {"zero key beside a capo", songItem("Ada", std::nullopt, 0, 5), "Ada - Capo: 5"},
         {"blank artist, no length", songItem("  ", std::nullopt, std::nullopt, std::nullopt), "Unknown Artist"},
         {"no artist", songItem(std::nullopt, 60, std::nullopt, std::nullopt), "Unknown Artist \u00b7 1:00"},
     };
@@ -69,11 +83,13 @@
         {SetlistItemKind::note, "   ", "en", "Stage note"},
         {SetlistItemKind::note, "  Tune the low E ", "en", "Tune the low E"},
         {SetlistItemKind::pause, "Dinner", "it", "Dinner"},
+        {SetlistItemKind::pause, "   ", "en", "Break"},
+        {SetlistItemKind::pause, "  Dinner ", "en", "Dinner"},
+        {SetlistItemKind::note, std::nullopt, "en", "Stage note"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        SetlistItem item{.uuid = "n", .setlistUuid = "s", .kind = c.kind, .label = c.label};
-        EXPECT_EQ(setlistNonSongTitle(*lookupAppLocalizations(c.locale), item), c.title);
+        EXPECT_EQ(setlistNonSongTitle(*lookupAppLocalizations(c.locale), nonSongItem(c.kind, c.label)), c.title);
     }
 }
 
@@ -94,9 +110,11 @@
         window.reset();
         app.reset();
     }
-    // The window owns the managed tile, so the reference holds until TearDown. Clicks need the
-    // settled layout, as they aim at points inside the allocated tile.
+    // The window owns the managed tile and holds one at a time, so the reference holds until the
+    // next place() or TearDown. Clicks need the settled layout, as they aim at points inside the
+    // allocated tile.
     SetlistItemTile& place(SetlistItemTile::Parts parts) {
+        if (window->get_child()) window->remove();
         auto* tile = Gtk::make_managed<SetlistItemTile>(app->scope, std::move(parts));
         window->add(*tile);
         window->set_size_request(420, -1);
@@ -104,8 +122,19 @@
         bramet::test::settle();
         return *tile;
     }
+    // A tile whose list gives both actions; the counters start anew with each tile.
+    SetlistItemTile& placeWithActions(SetlistItem item, std::optional<int> liveIndex = std::nullopt) {
+        listTaps = 0;
+        listLongPresses = 0;
+        return place({.item = std::move(item),
+                      .liveIndex = liveIndex,
+                      .onTap = [this] { ++listTaps; },
+                      .onLongPress = [this] { ++listLongPresses; }});
+    }
     std::unique_ptr<SetlistsRoot> app;
     std::unique_ptr<Gtk::OffscreenWindow> window;
+    int listTaps = 0;
+    int listLongPresses = 0;
 };
 
 TEST_F(SetlistItemTileTest, ASongWithoutOwnTapOpensLiveModeAtItsPlaceButNotFromItsHandle) {
@@ -131,9 +160,7 @@
 }
 
 TEST_F(SetlistItemTileTest, AMissingSongSaysSoAndATapDoesNothingWithoutItsListsAction) {
-    // An entry of kind song that carries no score is what makes the tile a missing song.
-    SetlistItem missing{.uuid = "m", .setlistUuid = "s", .scoreUuid = "", .kind = SetlistItemKind::song};
-    auto& tile = place({.item = missing, .liveIndex = 0});
+    auto& tile = place({.item = missingItem(), .liveIndex = 0});
     EXPECT_EQ(tile.kind(), SetlistItemTile::Kind::missingSong);
     EXPECT_EQ(tile.title(), "Song not found");
     EXPECT_EQ(tile.details(), "The original score has been deleted");
@@ -145,5 +172,69 @@
     EXPECT_EQ(app->location(), "/setlists");
 }
 
+TEST_F(SetlistItemTileTest, ASongWithItsListsTapRunsItInsteadOfOpeningLiveMode) {
+    auto& tile = placeWithActions(songItem("Ada", 200, std::nullopt, std::nullopt), 3);
+    EXPECT_EQ(tile.title(), "Song");
+    EXPECT_EQ(tile.details(), "Ada \u00b7 3:20");
+    bramet::test::click(*tile.handle(), 10, 10);
+    pumpIdle();
+    EXPECT_EQ(listTaps, 0) << "the handle is no place to tap";
+    EXPECT_EQ(listLongPresses, 0);
+    bramet::test::click(tile, 100, 20, 3, 400);
+    EXPECT_EQ(listTaps, 0) << "a secondary click is no tap";
+    EXPECT_EQ(listLongPresses, 1);
+    bramet::test::click(tile, 100, 20, 1, 800);
+    // Live mode, were it opened as well, would show in the location after this.
+    pumpIdle();
+    EXPECT_EQ(listTaps, 1);
+    EXPECT_EQ(listLongPresses, 1);
+    EXPECT_EQ(app->location(), "/setlists");
+}
+
+TEST_F(SetlistItemTileTest, AMissingSongRunsItsListsActions) {
+    auto& tile = placeWithActions(missingItem(), 0);
+    tile.tap();
+    EXPECT_EQ(listTaps, 1);
+    EXPECT_EQ(listLongPresses, 0);
+    tile.longPress();
+    EXPECT_EQ(listTaps, 1);
+    EXPECT_EQ(listLongPresses, 1);
+    pumpIdle();
+    EXPECT_EQ(app->location(), "/setlists");
+}
+
+TEST_F(SetlistItemTileTest, BreaksAndNotesShowTheirTitleAndLeaveTapsToTheirList) {
+    struct Case {
+        const char* name;
+        SetlistItem item;
+        std::string title;
+    };
+    const std::vector<Case> cases = {
+        {"break", nonSongItem(SetlistItemKind::pause, std::nullopt), "Break"},
+        {"note", nonSongItem(SetlistItemKind::note, "  Tune the low E "), "Tune the low E"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& plain = place({.item = c.item});
+        EXPECT_EQ(plain.kind(), SetlistItemTile::Kind::nonSong);
+        EXPECT_EQ(plain.title(), c.title);
+        EXPECT_NE(plain.handle(), nullptr) << "it can be dragged like a song";
+        plain.tap();
+        pumpIdle();
+        EXPECT_EQ(app->location(), "/setlists") << "there is nothing to open";
+
+        // `plain` is gone from here on.
+        auto& tile = placeWithActions(c.item);
+        tile.tap();
+        EXPECT_EQ(listTaps, 1);
+        EXPECT_EQ(listLongPresses, 0);
+        tile.longPress();
+        EXPECT_EQ(listTaps, 1);
+        EXPECT_EQ(listLongPresses, 1);
+        pumpIdle();
+        EXPECT_EQ(app->location(), "/setlists");
+    }
+}
+
 }  // namespace
 }  // namespace bramet::test
